The workbook tests say little about what a worksheet takes from the blog file. The only table they read is the entries, no check looks at the worksheet's columns, and cells are picked by bare position. The one over-long text is plain ASCII, so a cell limit counted in bytes instead of UTF-16 units would go unnoticed. Please cover the entries, categories and options tables with their columns and records, and test the cell limit with non-ASCII text at and just past it, including a character that straddles it. The smallest limits for cutting a text deserve cases too. Program behaviour stays as it is.

The weak spot is in the present check of the long text. It takes `all.rows[2][3]`, asks for its `size()` and compares that with `kMaxCellChars`. Its own comment admits that bytes equal characters there only because the text is plain ASCII. For such a text, a reader that counts bytes and a reader that counts UTF-16 units give the same answer, so the check cannot tell a correct `ReadSheet` from one that measures the wrong thing.

The difference matters because the limit is declared in UTF-16 units while the texts are UTF-8. A text of 32767 "ä" characters is 65534 bytes long but takes 32767 units, so it fits a cell exactly. If `ReadSheet` counted bytes, it would cut that text in the middle of a character and log a cut that should not happen. The present ASCII text of `kMaxCellChars + 5` characters would still come out at the expected size.

I therefore want three entries whose texts sit around the limit. The newest holds exactly 32767 umlauts and must arrive whole, with no log line. The next holds 32766 times "x" followed by an emoji, which makes 32768 units. The emoji needs two units and only one is free, so the kept text is the 32766 letters, one unit short of the limit. The oldest holds 32768 umlauts and must lose exactly one.

The log for that worksheet should then hold two red lines, for rows 3 and 4. The header is row 1 and the newest entry is row 2, so `rows[1]` is logged as row 3 and `rows[2]` as row 4. I compare the complete list of red lines, because that also proves that the full cell in row 2 is not reported. The wording is the one the program already uses for a cut `BlogText`, so the test asks for no new message.

The table of `CutToUtf16Units` cases gets the matching small examples, since a failure there is far easier to read than one in a text of 32767 characters. An empty text with limit 0 gives an empty result and is not cut, while "abc" with limit 0 gives an empty result and is cut. A lone emoji with limit 1 also gives an empty result and is cut. "a😀b" takes four units, so with limit 4 it comes back whole and unreported, next to the present cases that cut it at 2 and 3.

The second gap is the shape of the worksheet. A `WorkbookSheet` carries a name, columns and rows, and both spreadsheet writers take it as it is. A column with the wrong type or in the wrong order would spoil every file, so the three tables named by `ExportedTable` deserve the same check. One loop over entries, categories and options is enough, because the promise is the same for each of them.

For the expected values I take what `ExportSource` itself returns: `Fields` for the columns and `ForEachRow` for the records. The alternative is to write out every field name and every option row in the test. That would repeat the blog file's layout here and break whenever a field joins it, although this test is about the step from the source to the worksheet. Each column must have the field's name and type, the width from `DisplayWidth` and the alignment from `FieldAlign`.

Comparing a result with another result is worthless if both are empty, so the loop first asserts that the table has records. The blog gets one category and one entry for that purpose, and `BlogBuilder` writes every option row by itself. I pass the number of records as the row limit. That puts each table exactly at its limit, so all records must be there and no red line may appear.

The bare positions in the present checks are awkward as well. `rows[2][3]` and `rows[1][2]` say nothing about which field is meant, and a wrong position produces a confusing failure. A small helper, `TextAt`, looks up the column by its name and returns the text in the given row. If the column is missing, it fails the test and names the worksheet and the column. If the row is missing or the cell is not a text, the standard library throws and the test framework reports that.

Lookup by name alone would loosen something, however: today the positions 2 and 3 are fixed implicitly by those checks. I keep that by asserting that `columns[2]` is `BlogTitle` and `columns[3]` is `BlogText`. The long text itself is then compared with 32767 times "x" instead of by its size only, so its content is checked too. For the worksheet limited to two rows I also check that the first row is "c", which shows that the newest entry leads and that "b" follows it.

I considered placing a long text in another field, or testing a row cut and a text cut in one worksheet. The first needs assumptions about how other fields are stored, and the second needs an assumption about the order of the two kinds of log line. Neither order nor storage is promised by the interface, so I leave both alone. Non-ASCII text in `BlogText` is enough to show which unit is counted.

No program code has to change, because all these expectations follow from what the interface already states. The one expectation that I infer is that `ReadSheet` fills a column's width and alignment through `DisplayWidth` and `FieldAlign`; that is very probably so, since those functions exist for the same columns, but the first run has to confirm it. The comment at the top of the tests has to mention the three tables, as it speaks only of widths, alignment and limits.

@@ -1,5 +1,5 @@
-// What every spreadsheet format shares: widths, alignment, and the limits of a cell and
-// of a worksheet, each cut said in the log.
+// What every spreadsheet format shares: widths, alignment, the worksheet read from each of the
+// three tables, and the limits of a cell and of a worksheet, each cut said in the log.
 #include <gtest/gtest.h>
 
 #include "export/workbook.h"
@@ -13,6 +13,14 @@
 
 using test::BlogBuilder;
 using test::Entry;
+
+// The text that a row holds under the column of that name.
+std::string TextAt(const WorkbookSheet& sheet, std::size_t row, const std::string& column) {
+  for (std::size_t i = 0; i < sheet.columns.size(); ++i)
+    if (sheet.columns[i].name == column) return std::get<std::string>(sheet.rows.at(row).at(i));
+  ADD_FAILURE() << sheet.name << " has no column " << column;
+  return {};
+}
 
 // Limits are counted in UTF-16 units although the text is UTF-8. With a limit of 2, "a" takes one
 // unit and the emoji would need two more, so the result stops at "a", one unit short of the limit.
@@ -30,6 +38,10 @@
       {"a😀b", 2, "a", true},           // the emoji is a surrogate pair: two units
       {"a😀b", 3, "a😀", true},
       {"€€", 2, "€€", false},
+      {"a😀b", 4, "a😀b", false},
+      {"😀", 1, "", true},              // one unit is free, the pair needs two
+      {"abc", 0, "", true},
+      {"", 0, "", false},
   };
   for (const Case& c : cases) {
     // Reset for each case, so that a true left by an earlier case cannot pass for this one.
@@ -59,6 +71,36 @@
   }
 }
 
+// A worksheet has one column per field and one row per record, both in the order the source gives
+// them. The row limit equals the number of records, so nothing is left out or logged.
+TEST(Workbook, EachTableIsReadWithItsFieldsAndRecords) {
+  test::TempDir dir;
+  BlogBuilder b(dir / "blog.zdb");
+  b.category("Cats", "cats").entry(Entry("a").at(2001, 1, 1).text("x"));
+  b.build();
+  ExportSource source(dir / "blog.zdb");
+  for (ExportedTable table :
+       {ExportedTable::Entries, ExportedTable::Categories, ExportedTable::Options}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    const std::vector<ExportField> fields = source.Fields(table);
+    std::vector<std::vector<ExportValue>> records;
+    source.ForEachRow(table, [&](const std::vector<ExportValue>& r) { records.push_back(r); });
+    ASSERT_FALSE(records.empty());
+    test::RecordingLog log;
+    WorkbookSheet sheet = ReadSheet(source, table, "Sheet", records.size(), log);
+    EXPECT_EQ(sheet.name, "Sheet");
+    EXPECT_EQ(sheet.rows, records);
+    EXPECT_TRUE(log.texts(LogColor::Red).empty());
+    ASSERT_EQ(sheet.columns.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(sheet.columns[i].name, fields[i].name);
+      EXPECT_EQ(sheet.columns[i].type, fields[i].type) << fields[i].name;
+      EXPECT_EQ(sheet.columns[i].width, DisplayWidth(fields[i])) << fields[i].name;
+      EXPECT_EQ(sheet.columns[i].align, FieldAlign(fields[i].type)) << fields[i].name;
+    }
+  }
+}
+
 // Entries come newest first, so the long text of 2001 lands in rows[2]. The log calls it row 4
 // because it counts from 1 and the header is row 1.
 TEST(Workbook, RowsPastTheLimitAndLongTextsAreCutAndLogged) {
@@ -72,8 +114,10 @@
   test::RecordingLog log;
   WorkbookSheet all = ReadSheet(source, ExportedTable::Entries, "Blog Entries", 3, log);
   ASSERT_EQ(all.rows.size(), 3u);
-  // size() counts bytes, which equals characters here only because the text is plain ASCII.
-  EXPECT_EQ(std::get<std::string>(all.rows[2][3]).size(), kMaxCellChars);
+  ASSERT_GT(all.columns.size(), 3u);
+  EXPECT_EQ(all.columns[2].name, "BlogTitle");
+  EXPECT_EQ(all.columns[3].name, "BlogText");
+  EXPECT_EQ(TextAt(all, 2, "BlogText"), std::string(kMaxCellChars, 'x'));
   EXPECT_EQ(log.texts(LogColor::Red),
             std::vector<std::string>{"Blog Entries: row 4, field BlogText: text cut to the 32767 characters a cell holds."});
 
@@ -82,10 +126,36 @@
   // and none about a cut text.
   WorkbookSheet two = ReadSheet(source, ExportedTable::Entries, "Blog Entries", 2, cutLog);
   ASSERT_EQ(two.rows.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(two.rows[1][2]), "b");  // newest first; the oldest is left out
+  EXPECT_EQ(TextAt(two, 0, "BlogTitle"), "c");
+  EXPECT_EQ(TextAt(two, 1, "BlogTitle"), "b");  // newest first; the oldest is left out
   EXPECT_EQ(cutLog.texts(LogColor::Red),
             std::vector<std::string>{"Blog Entries: 3 records; only the first 2 were written, the rows a worksheet of "
                                      "this file type holds."});
+}
+
+// An "ä" takes two bytes but one unit, so a cell holds kMaxCellChars of them. The emoji would need
+// two units where one is left, so that text stops one unit short of the limit.
+TEST(Workbook, CellLimitCountsUtf16UnitsNotBytes) {
+  std::string umlauts;
+  for (std::size_t i = 0; i < kMaxCellChars; ++i) umlauts += "ä";
+  const std::string letters(kMaxCellChars - 1, 'x');
+  test::TempDir dir;
+  BlogBuilder b(dir / "blog.zdb");
+  b.entry(Entry("over").at(2001, 1, 1).text(umlauts + "ä"))
+      .entry(Entry("split").at(2002, 1, 1).text(letters + "😀"))
+      .entry(Entry("full").at(2003, 1, 1).text(umlauts));
+  b.build();
+  ExportSource source(dir / "blog.zdb");
+  test::RecordingLog log;
+  WorkbookSheet sheet = ReadSheet(source, ExportedTable::Entries, "Blog Entries", 3, log);
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  EXPECT_EQ(TextAt(sheet, 0, "BlogText"), umlauts);
+  EXPECT_EQ(TextAt(sheet, 1, "BlogText"), letters);
+  EXPECT_EQ(TextAt(sheet, 2, "BlogText"), umlauts);
+  EXPECT_EQ(log.texts(LogColor::Red),
+            (std::vector<std::string>{
+                "Blog Entries: row 3, field BlogText: text cut to the 32767 characters a cell holds.",
+                "Blog Entries: row 4, field BlogText: text cut to the 32767 characters a cell holds."}));
 }
 
 // Whole days count from 30 December 1899 and the time is a fraction of a day: 12:00 adds 12/24 =
